The endpoint tests check why a join was refused, but not where the refused client connected from, and they have no case for a client that connects and then stalls. An operator reading refusals needs both, and a stalled client must not keep others out. Cover joins that stall before or partway through their message while another client joins. Check the client address on timed-out joins, on an IPv6 refusal and on joined peers, and that untaken refusals come oldest first. Also check that a normal close or a stop is not reported as a refusal.

The comment at the top of these tests promises joins, refusals the caller can see, the peer cap and stopping. The refusal part is thinner than that suggests. The `reasons` helper loops over `take_refusals` and copies only `r.reason`, so whatever else a `JoinRefusal` carries is thrown away before a check can look at it. The address in `from` is the part that matters most to an operator, because a reason without a client is hard to act on.

The other gap is time. The cap test refuses clients that send a complete join, and those refusals are ready as soon as `join` returns its error. A client that connects and then goes quiet gets no such answer. According to `ServerOptions`, the endpoint gives it up after `join_timeout` and records "join timed out". That path needs a client which stops in the middle, and a check which waits for the server.

The tools for such a client already exist in the last test, but they are written out in its body: a `TestRuntime`, a client endpoint bound to 0.0.0.0, its crypto config, `connect`, and a coroutine that opens the stream. Copying all of this into a second test would be the quick way, and the two copies would drift apart. I move it into a small struct, `SteppedClient`, whose constructor goes as far as `connect` and whose `open_stream` takes the next step. A test can then stop after either one.

Member order matters in that struct. In the last test `rt` is declared before the endpoint, the connection and the stream, so it is destroyed after them. `SteppedClient` declares its members in the same order and keeps that property. I hold the endpoint in a `std::shared_ptr<quarn_net::ClientEndpoint>`, because a member cannot be `auto`, and this type can take over the result whether the bind function returns a shared or a unique pointer.

Waiting needs a helper too. The test about released connections already has a loop that asks every 10 ms with a deadline of 10 seconds. I turn it into `eventually`, which takes a predicate and returns false if the deadline passes first. The present test keeps its final comparison of `connections_held` with 0, so a connection that is never released still fails there with the count in the message.

On top of that, `wait_refusals` collects whole `JoinRefusal` values until it has the wanted number. It has to accumulate, because `take_refusals` removes what it returns. Suppose two refusals are expected and the first poll finds one. If each poll looked only at its own result, the first refusal would be lost and the count would never reach 2. With accumulation, the second poll adds the other one and the function returns both.

Here is what the two helpers make of one refusal. If the server records a client at 127.0.0.1:50001 with "join token mismatch", `reasons` yields only the string "join token mismatch", so a wrong address would go unnoticed. `wait_refusals` returns the entry itself, and a test can check that `from.address().is_loopback()` holds. I leave `reasons` alone, since the comparisons that only need texts read well with it.

The stall test sets `max_peers` to 1 and `join_timeout` to 1500 ms. One client stops after `connect`. The other opens its stream and writes the single byte 0xff. I pick that value because a lone 0xff should not complete a length prefix in any of the usual encodings, whereas a lone 0 could count as an empty frame if the prefix were a varint. While both hang, an ordinary `Client` joins and must get the only place, which shows that a pending join does not take one.

After that the test expects exactly two refusals, both reading "join timed out", both from loopback and with different addresses. The two stalled clients keep their own sockets open, so their ports cannot coincide. Both connections must also end on the client side, while the joined peer stays open. The timeout is a compromise: a much shorter one could catch the ordinary join on a slow machine, and a longer one only makes the test slower.

Some things I deliberately leave unpinned. I do not compare the close text that the stalled client sees, because the transport probably wraps the reason in wording of its own. I also do not check `joins_refused` in this test, because the header separates joins that were refused from joins that were given up, and I would have to confirm first that the counter includes both. The list of refusals and the numbers for `joins_accepted` and `peers_open` are enough here.

The order of refusals deserves its own case. The cap test empties the list after each refusal, so it never holds two entries at once and says nothing about order. In the new case a stranger with a wrong token comes first, then a client fills the single place, then another client meets the full server. Taking both entries in one call must give "join token mismatch" followed by "server is at capacity", and a second call must give nothing. The peer and the connection of the admitted client stay in variables, so that the place cannot become free early.

Addresses need a check in each family. On the IPv6 server a stranger with a fresh token is refused, and the recorded address must be both v6 and loopback. For accepted clients, the first test compares `remote` of the two peers: the first one's address is on loopback, and the two differ because each client has its own connection from its own port.

The opposite error is a refusal reported where none happened. Two existing tests end joined clients: one through a close by the client, the other through `stop`. Both now check that `take_refusals` is empty afterwards. The first also expects `joins_refused` and `peers_open` to be 0, and the second expects `joins_accepted` to stay at 1 and `next_peer(0ms)` to return nothing. The cap test gains the matching number on the accepting side: `first` and `third` make two accepted joins.

The last test keeps its purpose and its checks. It still sends a complete message with a token that does not match, reads the rejection and leaves the connection open while the server goes away. Only the source of the runtime and the stream changes, so the coroutine now runs on `client.rt` and takes `client.stream`. The stream is still passed by reference, which is safe for the reason its comment gives: `run` does not return before the coroutine has ended.

@@ -1,8 +1,14 @@
-// The server endpoint with real clients on loopback: joins, refusals the caller can see, the peer
-// cap, stopping.
+// The server endpoint with real clients on loopback: joins, refusals the caller can see and whom
+// they concern, joins that stall, the peer cap, stopping.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,56 @@
         out.push_back(r.reason);
     return out;
 }
+
+// Asks every 10 ms until done answers true. The deadline turns something that never happens into
+// a false result instead of a hang.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The whole refusals, for those the server makes in its own time. They are gathered over several
+// calls, since each call takes out what it returns. Fewer than count come back at the deadline.
+std::vector<quarn_server::JoinRefusal> wait_refusals(ServerEndpoint& server, std::size_t count) {
+    std::vector<quarn_server::JoinRefusal> out;
+    eventually([&] {
+        for (auto& r : server.take_refusals())
+            out.push_back(std::move(r));
+        return out.size() >= count;
+    });
+    return out;
+}
+
+// A client that takes the join one step at a time, so a test can stop after any of them and leave
+// the connection open.
+struct SteppedClient {
+    // Declared first, so it outlives everything that runs on it.
+    quarn_testsupport::TestRuntime rt{2};
+    std::shared_ptr<quarn_net::ClientEndpoint> endpoint;
+    quarn_net::QuicConnection quic;
+    quarn_net::BiStream stream;
+
+    explicit SteppedClient(ServerEndpoint& server) {
+        quarn_net::NetConfig config;
+        endpoint = quarn_net::bind_client_endpoint(rt.executor(), {asio::ip::make_address("0.0.0.0"), 0}, std::nullopt).value();
+        endpoint->set_default_client_config(quarn_net::client_crypto_config(server.fingerprint(), config).value());
+        quic = rt.run(endpoint->connect(server.address())).value();
+    }
+
+    void open_stream() {
+        // The connection is passed as a parameter, which the coroutine copies into its own frame,
+        // so it does not depend on the lambda object.
+        stream = rt.run([](quarn_net::QuicConnection c) -> asio::awaitable<quarn_net::BiStream> {
+            co_return (co_await c.open_bi()).value();
+        }(quic));
+    }
+};
 
 // The joins run one after the other, so the first peer handed out belongs to a and the second to
 // b.
@@ -44,6 +100,9 @@
     EXPECT_EQ(pa->session_id(), ca->session_id());
     EXPECT_EQ(pb->session_id(), cb->session_id());
     EXPECT_EQ(pa->limits(), quarn_testsupport::test_client_handshake().limits);
+    // Both connections are open at once, so they come from different ports.
+    EXPECT_TRUE(pa->remote().address().is_loopback());
+    EXPECT_NE(pa->remote(), pb->remote());
 
     // A probe the client asks for is answered by the peer itself; the caller still sees it.
     ASSERT_TRUE(a.run(ca->send_control_record(quarn_protocol::ControlProbe{41, false})));
@@ -77,13 +136,14 @@
     // No packet comes in once both have gone; the peers let go of theirs only now.
     pa.reset();
     pb.reset();
-    // The release happens in the background with nothing to wait on, so the count is polled every
-    // 10 ms. The deadline turns a connection that is never released into a failure instead of a
-    // hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server->counters().listener.connections_held > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The release happens in the background with nothing to wait on, so the count is polled. The
+    // check after it reports a connection that is never released.
+    eventually([&] { return server->counters().listener.connections_held == 0; });
     EXPECT_EQ(server->counters().listener.connections_held, 0u);
+    // A client that joined and then left was not refused.
+    EXPECT_TRUE(server->take_refusals().empty());
+    EXPECT_EQ(server->counters().joins_refused, 0u);
+    EXPECT_EQ(server->counters().peers_open, 0u);
 }
 
 TEST(Endpoint, AWrongTokenAndAJoinPastTheCapAreRefusedWithTheirReasons) {
@@ -117,6 +177,62 @@
     // The token mismatch and the full server make two. Taking the refusals out does not lower this
     // counter.
     EXPECT_EQ(server->counters().joins_refused, 2u);
+    // first and third; the closed peer still counts as a join that was accepted.
+    EXPECT_EQ(server->counters().joins_accepted, 2u);
+}
+
+TEST(Endpoint, RefusalsLeftUntakenComeOldestFirst) {
+    ServerOptions options;
+    options.max_peers = 1;
+    auto server = ServerEndpoint::start(options).value();
+    Client stranger, first, second;
+    ASSERT_FALSE(stranger.join(*server, quarn_server::fresh_join_token()));
+    // Both ends are held, so the only place stays taken.
+    auto conn = first.join(*server).value();
+    auto peer = server->next_peer(5s);
+    ASSERT_TRUE(peer);
+    ASSERT_FALSE(second.join(*server));
+    EXPECT_EQ(reasons(*server), (std::vector<std::string>{"join token mismatch", "server is at capacity"}));
+    EXPECT_TRUE(server->take_refusals().empty());
+}
+
+// A client that connects and then goes quiet is given up after the join timeout, and until then it
+// must not keep anyone else out.
+TEST(Endpoint, JoinsThatStallAreGivenUpAndTakeNoPlace) {
+    ServerOptions options;
+    options.max_peers = 1;
+    // Long enough for the ordinary join below, even on a slow machine.
+    options.join_timeout = 1500ms;
+    auto server = ServerEndpoint::start(options).value();
+    SteppedClient silent(*server);
+    SteppedClient halfway(*server);
+    halfway.open_stream();
+    // One byte of the frame's length and nothing after it, so the message never becomes complete.
+    halfway.rt.run([](quarn_net::BiStream& s) -> asio::awaitable<int> {
+        (void)co_await s.send.write_all(std::vector<std::uint8_t>(1, 0xff));
+        co_return 0;
+    }(halfway.stream));
+
+    Client client;
+    auto conn = client.join(*server).value();
+    auto peer = server->next_peer(5s);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->session_id(), conn->session_id());
+
+    auto refusals = wait_refusals(*server, 2);
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const auto& r : refusals) {
+        EXPECT_EQ(r.reason, "join timed out");
+        EXPECT_TRUE(r.from.address().is_loopback());
+        EXPECT_NE(r.from, peer->remote());
+    }
+    EXPECT_NE(refusals[0].from, refusals[1].from);
+    // The stalled clients are told as well; the one that joined is left alone.
+    EXPECT_TRUE(eventually([&] { return silent.quic.close_reason().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return halfway.quic.close_reason().has_value(); }));
+    EXPECT_FALSE(peer->closed());
+    EXPECT_EQ(server->counters().joins_accepted, 1u);
+    EXPECT_EQ(server->counters().peers_open, 1u);
 }
 
 TEST(Endpoint, StopClosesEveryPeerWhichStaysUsableAfterTheEndpoint) {
@@ -137,6 +253,10 @@
     // The text given to stop is reported, not the general one for a stopped runtime, because a
     // peer's own reason comes first.
     EXPECT_EQ(peer->close_reason(), "server closing");
+    // Ending a joined client is no refusal, and a stopped endpoint hands out no further peer.
+    EXPECT_TRUE(server->take_refusals().empty());
+    EXPECT_EQ(server->counters().joins_accepted, 1u);
+    EXPECT_FALSE(server->next_peer(0ms));
     // The peer is still held here and has to outlive the endpoint that made it.
     server.reset();
     // Its runtime is gone: the peer refuses quietly instead of reaching it.
@@ -160,6 +280,14 @@
     Client client;
     ASSERT_TRUE(client.join(*server6));
     ASSERT_TRUE(server6->next_peer(5s));
+    // A refusal names the client by its IPv6 address too.
+    Client stranger;
+    EXPECT_FALSE(stranger.join(*server6, quarn_server::fresh_join_token()));
+    auto refusals = wait_refusals(*server6, 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].reason, "join token mismatch");
+    EXPECT_TRUE(refusals[0].from.address().is_v6());
+    EXPECT_TRUE(refusals[0].from.address().is_loopback());
 
     auto first = ServerEndpoint::start({}).value();
     ServerOptions same;
@@ -181,18 +309,10 @@
     auto server = ServerEndpoint::start({}).value();
     // Noted while the server runs, as it can't be asked once it has been reset.
     const std::uint16_t port = server->address().port();
-    quarn_testsupport::TestRuntime rt(2);
-    quarn_net::NetConfig config;
-    auto endpoint = quarn_net::bind_client_endpoint(rt.executor(), {asio::ip::make_address("0.0.0.0"), 0}, std::nullopt).value();
-    endpoint->set_default_client_config(quarn_net::client_crypto_config(server->fingerprint(), config).value());
     // The join is done step by step here because the test needs a client that reads its refusal
     // and then leaves the connection open.
-    auto quic = rt.run(endpoint->connect(server->address())).value();
-    // The connection is passed as a parameter, which the coroutine copies into its own frame, so
-    // it does not depend on the lambda object.
-    auto stream = rt.run([](quarn_net::QuicConnection c) -> asio::awaitable<quarn_net::BiStream> {
-        co_return (co_await c.open_bi()).value();
-    }(quic));
+    SteppedClient client(*server);
+    client.open_stream();
     quarn_net::AuthMessage auth;
     // A fresh token does not match the server's, which brings about the refusal. The handshake is
     // a normal one, so the token is the only reason.
@@ -200,14 +320,14 @@
     auth.handshake = quarn_testsupport::test_client_handshake();
     // The stream is taken by reference, which works because run does not return before the
     // coroutine has ended.
-    auto reply = rt.run([](quarn_net::BiStream& s, std::vector<std::uint8_t> message)
-                            -> asio::awaitable<std::optional<std::vector<std::uint8_t>>> {
+    auto reply = client.rt.run([](quarn_net::BiStream& s, std::vector<std::uint8_t> message)
+                                   -> asio::awaitable<std::optional<std::vector<std::uint8_t>>> {
         (void)co_await quarn_net::write_frame(s.send, message, quarn_net::kJoinMessageCap);
         auto frame = co_await quarn_net::read_frame(s.recv, quarn_net::kJoinMessageCap);
         // A failed read and a stream that ended without a frame both become an empty result, which
         // the assertion below reports.
         co_return frame ? *frame : std::nullopt;
-    }(stream, quarn_net::encode_message(auth).value()));
+    }(client.stream, quarn_net::encode_message(auth).value()));
     ASSERT_TRUE(reply);
     quarn_protocol::BodyReader r(*reply);
     auto answer = quarn_net::HandshakeReply::decode_body(r).value();
